The notification service used by the tests can only imitate a user who clicks a notification's default action. Text after the ID in an "invoke ID" line is ignored, so a test cannot press any other button. Nor can it dismiss a notification without activating it, or let one expire. We want "invoke ID ACTION" to activate the named action, and "close ID", optionally followed by a reason number, to close a notification with no action and confirm this on standard output. Without a reason, it should count as dismissed by the user. Plain "invoke ID" must behave as it does now.

Standard input is the only way a test can play the user here, and on_input understands one form of line, "invoke %u". For that line it emits ActionInvoked with the fixed string "default", then NotificationClosed with the fixed reason 2, flushes the bus and prints an "invoked" line. The action key and the close reason are therefore literals inside the handler, and a test has no way to influence either of them.

This leaves two gaps. A program that offers more than one button has to branch on the key in ActionInvoked, and only the "default" branch can be reached. A program that cleans up on NotificationClosed can only be exercised after an activation, because the two signals are always sent together. A handler that wrongly treats every close as an activation would pass unnoticed.

The first gap is also misleading. With "invoke 1 reply", sscanf matches "invoke 1", returns 1 and leaves " reply" unread. The service sends ActionInvoked (1, "default") and NotificationClosed (1, 2), and prints {"invoked":1}, as if the request had been honoured. With the new lines the same input sends ActionInvoked (1, "reply"), followed by the same close signal and the same printed line. In contrast, "close 1" matches nothing today and is ignored without output, so a test waiting for a confirmation would wait in vain. It will send only NotificationClosed (1, 2) and print {"closed":1,"reason":2}, while "close 1 1" will send reason 1, which stands for expiry.

I prefer to extend the existing input line rather than add a separate command for named actions. The key is a natural optional argument, and "invoke ID" stays the short form for the common case. For the key I take the rest of the line instead of a single %s word, because an action key is an arbitrary string and may contain spaces. The %n conversion gives the offset just after the number, and it does not count towards the result of sscanf, so the comparison with 1 still holds. g_strstrip then removes the separating space and the trailing newline that g_io_channel_read_line keeps. If nothing remains, the key is "default", which covers both "invoke 7" and "invoke 7" with trailing blanks.

For closing, the optional number can be left to sscanf itself. The reason variable starts at kReasonDismissed, and a result of at least 1 means the ID was read. If the second %u finds nothing, the variable keeps its value of 2. Text that is not a number after the ID therefore also gives 2, which I accept in a test helper because the printed line states the reason that was actually sent.

Both commands end with NotificationClosed and a flush, so I put those two steps into emit_closed. The order matters: the signals have to leave the process before the confirmation is printed, since a test may take that line as proof that they were sent. Keeping the flush next to the last signal preserves this order for invoke and gives close the same guarantee.

I leave the "invoked" line without the action key, even for a named action. Tests may compare that line as a whole, and the test already knows which key it asked for. I also keep the present lack of checking: an ID is passed on as given, whether or not a notification with it exists, and an unknown key is passed on too. That lets a test see how a program copes with signals it does not expect.

The comment at the top is the description of the input protocol, so it has to list both forms and their defaults. Tests should pin down that plain "invoke ID" still yields "default" and reason 2, that a key with a space arrives whole, and that "close ID" produces no ActionInvoked. They should also cover a close with an explicit reason, checking both the signal and the printed line.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications) on
 // the session bus, for tests: prints "ready" once it owns the name, then one JSON line
-// per notification it is asked to show, and activates one when a line "invoke ID" arrives
-// on standard input (ActionInvoked "default", then NotificationClosed).
+// per notification it is asked to show. Lines on standard input stand for the user:
+// "invoke ID [ACTION]" activates one (ActionInvoked with ACTION, or "default" without it,
+// then NotificationClosed) and "close ID [REASON]" closes one without activating it
+// (NotificationClosed with REASON, or 2, dismissed by the user, without it).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// NotificationClosed gives a reason: 1 is expired, 2 dismissed by the user, 3 closed by a call.
+constexpr guint32 kReasonDismissed = 2;
 
 GDBusConnection* bus = nullptr;
 // The last id handed out; it is raised before use, so the first notification gets 1.
@@ -87,6 +91,25 @@
   }
 }
 
+void emit_closed(guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  // Pushes the signals out before the line printed next tells the test they were sent.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+void invoke_action(guint32 id, const std::string& action) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
+                                g_variant_new("(us)", id, action.c_str()), nullptr);
+  emit_closed(id, kReasonDismissed);
+  print_line(nlohmann::json({{"invoked", id}}).dump());
+}
+
+void close_notification(guint32 id, guint32 reason) {
+  emit_closed(id, reason);
+  print_line(nlohmann::json({{"closed", id}, {"reason", reason}}).dump());
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
   gchar* text = nullptr;
   // End of input or a read error stops the loop, so closing standard input ends the process.
@@ -95,15 +118,18 @@
     return G_SOURCE_REMOVE;
   }
   guint32 id = 0;
-  // "invoke 7" gives id 7; a line that doesn't match is ignored.
-  if (std::sscanf(text, "invoke %u", &id) == 1) {
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u), nullptr);
-    // Pushes both signals out before the "invoked" line tells the test they were sent.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    print_line(nlohmann::json({{"invoked", id}}).dump());
+  guint32 reason = kReasonDismissed;
+  // Where the text after the id starts; %n sets it and is not counted in sscanf's result.
+  int used = 0;
+  // "invoke 7" and "close 7" give id 7; a line that matches neither is ignored.
+  if (std::sscanf(text, "invoke %u%n", &id, &used) == 1) {
+    // The whole rest of the line is the key, as a key may contain spaces. Stripping it also
+    // takes off the newline.
+    const std::string action = g_strstrip(text + used);
+    invoke_action(id, action.empty() ? "default" : action);
+  } else if (std::sscanf(text, "close %u %u", &id, &reason) >= 1) {
+    // Without a second number the reason keeps its default.
+    close_notification(id, reason);
   }
   g_free(text);
   return G_SOURCE_CONTINUE;
